The repack product test places a weight in each tabled layout but never reads it back, so a wrong conversion to plain blocks would go unnoticed there. For each of those layouts, check that whole and partial reads return the original bytes and name the layout on failure.

For each shape, the test builds plain quantised `bytes`, places them in a CPU buffer and in the repack buffer under `sh.forced`, and asserts that the stored memory of `packed` differs from `bytes`. It then goes straight on to the activation columns. The `memcmp` assertion shows only that some rearrangement took place. The product comparison exercises the kernels, which read group records directly, so neither check runs the conversion from a group record back to plain blocks. The interface promises that conversion on every `vorn_backend_tensor_get`, and each layout has its own `unpack` routine, so a mistake in one of them could pass here.

This loop is the right place for the check, because it already holds a packed weight and its plain bytes for every forced layout. A separate test would need the same table of shapes again. I compare through `vorn_backend_tensor_get` instead of calling `unpack_tensor` directly, since callers depend on the buffer's read path, including its handling of offset and size. A small helper, `read_back`, returns the requested range as a vector, so each check is one comparison with the layout name in its message.

A whole read alone would miss errors in the offset handling. The partial read therefore starts at `row / 2 + 1` and takes `bytes.size() - row` bytes, so it starts inside the first row, ends inside the last and crosses every group boundary in between. I do not aim at one particular boundary, because a weight with only one group has none, and such a read would run out of range, which is fatal. The chosen range always fits, because `row / 2 + 1` is smaller than `row` for these types.

Take a q4_0 weight with 96 elements per row and 36 rows. A row is 54 bytes and the weight is 1944 bytes. At present none of them is read back through the interface. With the new checks, the whole 1944 bytes must match, and so must the 1890 bytes from offset 28 up to offset 1918, both of which fall inside an 18-byte block. For a q4_K weight of 256 by 8, a row is 144 bytes, so the partial read covers offsets 73 to 1081 of 1152, all within one group of eight rows. The reads do not write to the weight, so the product comparisons that follow still run on the same data.

@@ -61,6 +61,14 @@
     }
 };
 
+// `size` bytes of a placed weight from byte `offset`, read through the
+// backend interface.
+std::vector<uint8_t> read_back(const vorn_tensor * t, size_t offset, size_t size) {
+    std::vector<uint8_t> out(size);
+    vorn_backend_tensor_get(t, out.data(), offset, size);
+    return out;
+}
+
 std::vector<float> run(vorn_backend_t backend, vorn_context * ctx, vorn_tensor * out) {
     vorn_cgraph * g = vorn_new_graph(ctx);
     vorn_build_forward_expand(g, out);
@@ -94,6 +102,15 @@
         placed_weight plain(vorn_backend_cpu_buffer_type(), sh.type, sh.k, sh.rows, 1, bytes);
         placed_weight packed(repack_buft(), sh.type, sh.k, sh.rows, 1, bytes, sh.forced);
         ASSERT_NE(memcmp(packed.t->data, bytes.data(), bytes.size()), 0) << layout_of(sh.forced).name;
+        // reads give the plain blocks back: the whole weight, and a part from
+        // inside the first row to inside the last, across every group boundary
+        const size_t row = vorn_row_size(sh.type, sh.k);
+        const size_t first = row / 2 + 1;
+        const size_t count = bytes.size() - row;
+        EXPECT_EQ(read_back(packed.t, 0, bytes.size()), bytes) << layout_of(sh.forced).name << " whole read";
+        EXPECT_EQ(read_back(packed.t, first, count),
+                  std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count))
+            << layout_of(sh.forced).name << " partial read";
         for (int64_t cols : {1, 3, 4, 7, 9, 18}) {
             for (int planes : {1, 2}) {
                 if ((planes == 2 || sh.brief) && cols != 7) continue;
